In the export dialog, the texts shown in the format list double as program keys. "Excel" and "PDF" are repeated in the constructor, in FormShow and in B_LocalizaClick, so rewording an item in one place silently breaks the default selection or the export. The PDF branch of B_LocalizaClick also nests its checks and calls exportar_pdf twice with nearly the same arguments. Please make the item texts purely what the user reads, and simplify the PDF path. The list, the default format, file names, error messages and their order must stay as they are today.

The combo box cxComboFormaExportar is filled with two strings, "Excel" and "PDF", and these strings then do a second job. FormShow finds the default item with findText on "Excel", and B_LocalizaClick compares currentText with "PDF" and then with "Excel" to decide which exporter runs. The comment above addItems admits the coupling and asks whoever renames an item to rename it in the other places too.

A comment is weak protection here, because the failure makes no noise. Suppose the second item is reworded to "PDF (*.pdf)" and nothing else changes. The user chooses it and clicks the save button, currentText equals neither "PDF" nor "Excel", both conditions are false, and the handler returns without a file or a message. If "Excel" is reworded instead, findText returns -1 in FormShow, the dialog opens with no format selected, and saving again does nothing.

The cure is to give each item an identity that is separate from its text. QComboBox already supports this through item data, so I add each item with an ExportFormat value converted to int. FormShow then looks for the item with findData, and B_LocalizaClick branches on the value it reads back. With the same rewording to "PDF (*.pdf)", the item still carries ExportFormat::Pdf, so the PDF export runs as before.

A smaller step would be two shared string constants for the texts. That removes the repeated literals, but the visible wording would remain the key, so the program would still decide what to do by comparing interface text. Branching on currentIndex would be shorter still, but it would tie the logic to the order of the items, which is the same kind of hidden coupling. Item data avoids both.

One case needs care: a combo box without a current item. Today currentText is then empty, neither comparison matches, and nothing is exported. With item data, currentData returns an invalid QVariant, and toInt turns that into 0. If Excel were the first enumerator, 0 would mean Excel and the dialog would start exporting where it does nothing today. I therefore put None first in the enumeration, so that 0 matches neither branch, and currentFormat carries a comment that says so.

The second awkward part is the PDF branch. It checks ppRelatorio, works out the file name, and then splits on Q_Registro only to call exportar_pdf with either a QueryReportSource or nullptr. The two calls differ in one argument, yet both have to be kept in step. The split exists because the row source must be constructed from a query, and there may not be one.

A std::optional of QueryReportSource expresses that directly: it is filled by emplace when there are records and stays empty otherwise, and a single call passes its address or nullptr. QueryReportSource holds a reference to the query, so it cannot be assigned, but emplace constructs it in place and needs no assignment. A heap allocation with std::unique_ptr would also work, but it buys nothing for an object that lives only during one call. The program already relies on C++17 features, so <optional> brings no new language requirement, only an include.

I move this into a function, exportPdf, in an unnamed namespace, and the suffix rule into withPdfSuffix beside it. Neither needs access to the form's private state: the print form, the report, the records and the path are enough as arguments. Keeping them out of the class also means that the class declaration, which other code includes, does not change. B_LocalizaClick is left with the path check, the check of F_Print_Form5 and a two-way choice.

The lifetime of the row source deserves attention. At present rows is destroyed at the end of the inner block, right after exportar_pdf returns. In exportPdf it lives until the function returns, and the call to exportar_pdf is its last statement, so the guarantee is the same: the exporter must be finished with the rows when it returns. I keep that remark as a comment, because it is a condition that a later change to the exporter could violate.

The order of the failures must not move either. B_LocalizaClick still throws when F_Print_Form5 is null before it looks at the format, and exportPdf throws "Nenhum relatório para exportar." as its first step, before it touches the path or the records. The Excel branch still hands Q_Registro and the path straight to exportar_excel2, without a null check and without a suffix, exactly as now.

The suffix rule gives the same names on both sides. For the path "lista", the present lines append ".pdf" and export to "lista.pdf", and withPdfSuffix returns "lista.pdf". For "lista.PDF", endsWith ignores case, so both leave the name alone. The one thing that code inspecting the combo box could notice is that its items now have user data where they had none. The texts and their order are unchanged, so anything that selects an item by its text or index still works.

Tests should pin the behaviour that must survive: the two item texts in their order, "Excel" selected after FormShow, the PDF name for a path with and without the suffix, and the error when the PDF format is chosen without a report. A case with the current index set to -1 is worth having, because it guards the None value: saving with a path filled in must then write nothing. It would also help to reword the PDF item with setItemText, select it and export, since that checks the actual purpose of the change. Finally, the comment at the top says that B_LocalizaClick calls the exporters, so I adjust it to mention exportPdf.

@@ -1,8 +1,8 @@
 /*
  * Asks for a format and a path and hands the export to a print form that the dialog owns.
  * FormCreate puts that form into the global F_Print_Form5 and remembers what was there,
- * B_LocalizaClick calls its exporters, and FormDestroy restores the global. ppRelatorio and
- * Q_Registro are only read here, neither assigned nor freed.
+ * B_LocalizaClick runs its exporters (the PDF one through exportPdf), and FormDestroy restores
+ * the global. ppRelatorio and Q_Registro are only read here, neither assigned nor freed.
  */
 #include "U_RelatorioExportar.h"
 
@@ -21,7 +21,45 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
+
+namespace {
+
+// The formats of the dialog. Each item of cxComboFormaExportar carries its format as item data,
+// so the item's text is only what the user reads.
+enum class ExportFormat { None, Excel, Pdf };
+
+ExportFormat currentFormat(const QComboBox &combo)
+{
+    // Without a current item the data is an invalid QVariant, which reads as 0: None.
+    return ExportFormat(combo.currentData().toInt());
+}
+
+// The PDF always ends in ".pdf", and a path typed with it keeps just the one. Only the ending is
+// tested, ignoring case: "lista.PDF" stays as it is, and "lista" becomes "lista.pdf".
+QString withPdfSuffix(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".pdf");
+}
+
+// Writes report over records (nullptr: no records) to path through the print form.
+void exportPdf(TF_Print_Form5 &form, const Report *report, const Query *records, const QString &path)
+{
+    if (!report)
+        throw Error(QStringLiteral("Nenhum relatório para exportar."));
+    // rows is destroyed when this function ends, so exportar_pdf must be finished with it on
+    // return.
+    std::optional<QueryReportSource> rows;
+    if (records)
+        rows.emplace(*records);
+    form.exportar_pdf(*report, rows ? &*rows : nullptr, withPdfSuffix(path));
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QObject *owner) : TF_Consult_Form5(owner)
 {
@@ -50,9 +88,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     cxComboFormaExportar = new QComboBox(content);
     cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
-    // These texts also serve as keys: FormShow looks up "Excel" and B_LocalizaClick compares the
-    // current text, so a renamed item must be renamed there too.
-    cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
+    cxComboFormaExportar->addItem(QStringLiteral("Excel"), int(ExportFormat::Excel));
+    cxComboFormaExportar->addItem(QStringLiteral("PDF"), int(ExportFormat::Pdf));
     Label1->setBuddy(caminho);
     Label2->setBuddy(cxComboFormaExportar);
     grid->addWidget(Label1, 0, 0);
@@ -89,7 +126,7 @@
 void TF_RelatorioExportar::FormShow(QObject *Sender)
 {
     TF_Consult_Form5::FormShow(Sender);
-    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findText(QStringLiteral("Excel")));
+    cxComboFormaExportar->setCurrentIndex(cxComboFormaExportar->findData(int(ExportFormat::Excel)));
 }
 
 void TF_RelatorioExportar::FormDestroy(QObject *Sender)
@@ -125,24 +162,9 @@
     }
     if (!F_Print_Form5)
         throw Error(QStringLiteral("O formulário de exportação não foi criado."));
-    if (cxComboFormaExportar->currentText() == QLatin1String("PDF")) {
-        if (!ppRelatorio)
-            throw Error(QStringLiteral("Nenhum relatório para exportar."));
-        // The PDF always ends in ".pdf", and a path typed with it keeps just the one.
-        QString file = path;
-        // Only the ending is tested, ignoring case: "lista.PDF" stays as it is, and "lista"
-        // becomes "lista.pdf".
-        if (!file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-            file += QLatin1String(".pdf");
-        if (Q_Registro) {
-            // rows is destroyed when this block ends, so exportar_pdf must be finished with it on
-            // return.
-            const QueryReportSource rows(*Q_Registro);
-            F_Print_Form5->exportar_pdf(*ppRelatorio, &rows, file);
-        } else {
-            F_Print_Form5->exportar_pdf(*ppRelatorio, nullptr, file);
-        }
-    } else if (cxComboFormaExportar->currentText() == QLatin1String("Excel")) {
+    const ExportFormat format = currentFormat(*cxComboFormaExportar);
+    if (format == ExportFormat::Pdf)
+        exportPdf(*F_Print_Form5, ppRelatorio, Q_Registro, path);
+    else if (format == ExportFormat::Excel)
         F_Print_Form5->exportar_excel2(Q_Registro, path);
-    }
 }
